When Execute packs a board, a listed file that cannot be opened stops the run. A listed file that is missing by the time the archive is written is left out, and the run still reports the archive name as if all were well. The board maker then gets an incomplete board. A missing file should stop the run too, with a message that names it.

Packing also leaves the writer's skipped-file handler replaced for good. The writer's own handlers for missing and skipped files should still be told during a pack and be in place after it.

PackArchive hands the writer a list made of the renamed layers and the contact sheet, and then calls BuildArchive. The comment above the OnSkippingFile assignment states the rule the pack has to keep: a renamed layer must not be left out of the archive in silence, because the board maker would get a board without it. The code enforces that rule for one cause only. The handler throws when the reason is TSkipReason::srFileOpenError and does nothing otherwise.

TZipWriter has a second event for a file it cannot add: OnNoSuchFile, which reports a listed name with no file behind it. The writer calls its hooks only when they are assigned, and PackArchive never assigns this one. A layer that disappears between its rename and the pack is therefore dropped without a word, which is the very result the comment rules out. The window for this is short, but a synchronised folder, a virus scanner or a second program working on the same board can all hit it.

Take a working folder "/b/" with GTL renamed and packaging on. FilesList holds "/b/GTL" and "/b/Contect.txt". Suppose "/b/GTL" is deleted before BuildArchive reaches it. Under the present lines nobody hears about the missing file, the archive is built from the contact sheet alone, report.archive is set, and the message "压缩文件名：" with the archive name is appended. The user reads that as a finished pack. With the new handler the same run raises an Exception whose text is "压缩时文件没有找到：/b/GTL". BuildArchive does not return normally, so neither report.archive nor the archive message is set.

The same assignment has a second fault. ProgressForwarding carefully puts the writer's OnTotalPercentDone handler back when the pack ends, but OnSkippingFile is simply overwritten. The writer belongs to the caller of RunExecute, who passes it in by reference. If that caller has its own skip handler, the handler is never called during the pack and is gone afterwards. If the caller has none, the writer keeps the pack's lambda, so a later BuildArchive for some other purpose throws on an unreadable file that its owner meant to tolerate.

I want both faults solved in one place, because adding a second bare assignment for OnNoSuchFile would only add a second handler that leaks. The file already has the right shape for this in ProgressForwarding: save on construction, restore on destruction. I widen that class to cover the three events a pack takes over and call it PackHandlers, since progress is no longer its only concern. The alternative is a second guard class beside the first. That would mean two objects with the same lifetime, the same writer and the same deleted copy operations, and PackArchive would have to remember both.

I also consider testing each path with platform::FileExists just before BuildArchive. That narrows the window but does not close it, because a file can still vanish between the test and the moment the writer looks for it. The event comes from the writer itself at the point where it finds nothing, so it is the more reliable signal. Comparing BuildArchive's return value with the length of the list is no better. The run rewrites FilesList, and when an archive made within the same minute is updated, the count may not match the number of listed files. It would not tell which file is missing either.

Taking over OnNoSuchFile must not cost callers anything they have today. A caller's own handler for that event is called during a pack at present, because nothing replaces it. The new handler therefore calls the saved one first and throws afterwards. I do the same for OnSkippingFile, so that both events behave alike. This means a caller's skip handler now hears about every skip during a pack, including the srNoOverwrite ones, which still do not stop the run. Progress stays as it is: the request's callback replaces the writer's handler for the length of the pack, and only when the request has one.

Calling somebody else's handler first brings one trap. The unreadable case builds its message from platform::LastSystemError(), the code of the thread's last failed system call. A caller's handler that writes a log or tests a path could change that code before I read it, and the message would then give the wrong cause. So I read the code on entry, before the saved handler runs, and pass the kept value to ThrowOpenError. With no handler from the caller, the resulting error is the same as today.

For a missing file I do not use ThrowOpenError. It needs a system error code, and I have no assurance that the last code still belongs to the failed lookup when the writer raises OnNoSuchFile. A plain Exception with a Chinese text and the path fits better, since this file already throws Exception for faults the core words itself. The text sits with the other message constants and is distinct from kNotFound, which speaks of a pattern for a layer code and not of a path.

The lambdas capture this, so the object has to outlive every call the writer makes to them. It does: it lives in the block around BuildArchive, and its destructor gives the saved handlers back before its members go. The same holds when a handler throws, because unwinding leaves BuildArchive first and destroys the guard after that. Moving the saved handlers back, instead of copying them, also keeps allocation out of the destructor.

What remains to be checked is the writer's side. It probably cleans up after an exception from OnNoSuchFile just as it does after one from OnSkippingFile, since both come out of the same BuildArchive call. I would still confirm that no partial archive stays in the folder. The renamed layers and the contact sheet stay where they are, which agrees with RunExecute's promise that the report tells what was done before an error.

A test can make the file vanish by deleting "GTL" from the writer's OnStartZipInfo hook, provided that hook fires before the file is looked up. Otherwise the request's clock works well, because PackArchive calls it after the renames and before BuildArchive. The test should expect an Exception naming the path and an empty report.archive. A second test should assign its own OnSkippingFile and OnNoSuchFile, run a normal pack, and then call both handlers through the writer to show that they are still the test's own. A third should check that a caller's OnNoSuchFile handler is told before the run fails.

@@ -1,6 +1,8 @@
 #include "core/Execute.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/ArchiveNameCheck.h"
 #include "core/ContactSheet.h"
@@ -19,6 +21,7 @@
 const char kExists[] = "文件已经存在：";
 const char kRenameFailed[] = "文件改名失败：";
 const char kArchiveMessage[] = "压缩文件名：";
+const char kMissingForPack[] = "压缩时文件没有找到：";
 const char kSuccess[] = "执行成功。";
 
 void AddLayer(TExecuteReport& report, TLayerResult layer) {
@@ -41,22 +44,54 @@
   report.contactSheet = path;
 }
 
-// For the length of one pack, hands the writer's percent of the whole run to the request's
-// progress callback; the writer's own handler is back in place afterwards.
-class ProgressForwarding {
+// For the length of one pack, takes over three of the writer's events; the writer's own
+// handlers are back in place afterwards, also when the pack fails.
+// The percent of the whole run goes to the request's progress callback, when it has one.
+// A listed file that is missing or cannot be read would otherwise be left out of the
+// archive in silence, and the board maker would get a board without it: the run fails
+// instead, once the writer's own handler for the event has been told.
+class PackHandlers {
  public:
-  ProgressForwarding(TZipWriter& writer, const std::function<void(int)>& progress)
-      : writer_(writer), previous_(writer.OnTotalPercentDone) {
+  PackHandlers(TZipWriter& writer, const std::function<void(int)>& progress)
+      : writer_(writer),
+        ownPercent_(writer.OnTotalPercentDone),
+        ownNoSuchFile_(writer.OnNoSuchFile),
+        ownSkippingFile_(writer.OnSkippingFile) {
     if (progress)
       writer_.OnTotalPercentDone = [&progress](TZipWriter&, int percent) { progress(percent); };
-  }
-  ~ProgressForwarding() { writer_.OnTotalPercentDone = previous_; }
-  ProgressForwarding(const ProgressForwarding&) = delete;
-  ProgressForwarding& operator=(const ProgressForwarding&) = delete;
+    writer_.OnNoSuchFile = [this](TZipWriter& sender, const std::string& file) {
+      MissingFile(sender, file);
+    };
+    writer_.OnSkippingFile = [this](TZipWriter& sender, TSkipReason reason,
+                                    const std::string& file, int index) {
+      SkippedFile(sender, reason, file, index);
+    };
+  }
+  ~PackHandlers() {
+    writer_.OnTotalPercentDone = std::move(ownPercent_);
+    writer_.OnNoSuchFile = std::move(ownNoSuchFile_);
+    writer_.OnSkippingFile = std::move(ownSkippingFile_);
+  }
+  PackHandlers(const PackHandlers&) = delete;
+  PackHandlers& operator=(const PackHandlers&) = delete;
 
  private:
+  void MissingFile(TZipWriter& sender, const std::string& file) const {
+    if (ownNoSuchFile_) ownNoSuchFile_(sender, file);
+    throw Exception(kMissingForPack + file);
+  }
+  void SkippedFile(TZipWriter& sender, TSkipReason reason, const std::string& file,
+                   int index) const {
+    // Read first: the writer's own handler may make system calls that change it.
+    const int error = platform::LastSystemError();
+    if (ownSkippingFile_) ownSkippingFile_(sender, reason, file, index);
+    if (reason == TSkipReason::srFileOpenError) platform::ThrowOpenError(file, error);
+  }
+
   TZipWriter& writer_;
-  std::function<void(TZipWriter&, int)> previous_;
+  std::function<void(TZipWriter&, int)> ownPercent_;
+  std::function<void(TZipWriter&, const std::string&)> ownNoSuchFile_;
+  std::function<void(TZipWriter&, TSkipReason, const std::string&, int)> ownSkippingFile_;
 };
 
 void PackArchive(const TExecuteRequest& request, TZipWriter& writer, TExecuteReport& report) {
@@ -64,14 +99,9 @@
   const std::string name = ArchiveNameOf(request.contact.person, request.clock());
   writer.SetZipName(report.workingFolder + name);
   report.packed = writer.FilesList.lines;
-  // A renamed layer that cannot be read would otherwise be left out of the archive in
-  // silence, and the board maker would get a board without it: the run fails instead.
-  writer.OnSkippingFile = [](TZipWriter&, TSkipReason reason, const std::string& file, int) {
-    if (reason == TSkipReason::srFileOpenError) platform::ThrowOpenError(file, platform::LastSystemError());
-  };
   {
     platform::WaitCursor wait;
-    ProgressForwarding forwarding(writer, request.progress);
+    PackHandlers handlers(writer, request.progress);
     writer.BuildArchive();
   }
   report.archive = name;
